When the level soak fails, it says only that a level did not end within the frame bound. It does not say whether the bot was still waiting for the play button, still in the run, or stuck on a popup. If the game refuses a step in the middle of a level, the test can also loop forever instead of failing.

A failing level should say where it stopped, and a refused step should end the test. The per-level line should also show the run's length and the popups met, and the totals should count cleared and failed levels.

The soak drives a level through three parts: waiting for the play button to take a click, stepping while running() is true, and pressing on popups until the next scene loads. playLevel folds all three into one bool. A false result therefore tells the test that something went wrong, but not in which part, and the assertion can only print the level index and kFrameBoundPerLevel.

That is thin information for a test of this kind. A soak may play many levels in one process, so a failure can come late and take a long time to reproduce. The three parts also fail for different reasons. A play button that never takes a click points at the home screen, a run that never ends points at the road, and a popup that stays open points at the end-of-run flow or at the bot's own choice of buttons.

There is a worse problem in step. It uses ASSERT_EQ on the "ok" field, and in a void member function a failed ASSERT only returns from that function. The line that adds to frames_ is skipped, and playLevel carries on because it has no way to learn that the step failed. Every loop in playLevel relies on frames_ growing to reach its bound, so a game that keeps refusing steps while still answering other commands holds the loop open.

Take a run in progress with frames_ at 500, below the bound, and suppose the game starts answering each step with "ok" false while GameRun still reads true. Today each pass records a failure, frames_ stays at 500, and the condition running() && frames_ < kFrameBoundPerLevel remains true. The test whose job is to show that every run ends does not end itself. With step returning a bool, the first refusal makes playLevel return false, and the message for level 0 begins "level 0 stopped after 500 frames" and ends "in the run".

The plain remedy for step is to return whether the game accepted it. I keep the failure recording with EXPECT_TRUE, which is allowed in a function that returns a value, and I count the frames only when the step was accepted. Checking HasFatalFailure after each call would also work, but it is easy to forget at one of the call sites, whereas a bool fits the conditions that playLevel already has. The two direct calls in the test body then become assertions, so a game that refuses its very first step stops the test there.

For the diagnosis I want one value that describes a level: the part it reached, the frames it took, the frames spent in the run, the popups met and the last press that had an effect. A small LevelReport struct holds these, and Bot fills it while it plays. The frame counter moves into it, because it is per-level state and playLevel already resets it. Starting each level from a fresh report resets everything at once, so no popup from the previous level can leak into the next message.

I considered returning the report from playLevel instead of the bool. The test would then have to derive success from the fields, and pressOn and step would still need a place to write while the level is under way. Keeping the bool and offering report() next to it is the smaller change, and it leaves the assertion easy to read.

The stage has to change at the right moments. It begins at the home screen, moves to the run once the play button takes the click, and moves to the popups only after running() has returned false. The present code leaves the run loop both when the run ends and when the bound is hit, and then relies on the second loop not being entered. I check the bound inside the run loop and return from there, so a run that never ends is not described as a popup problem. The result for the caller is the same false as before.

The popups need some care, because the bot looks repeatedly and an open popup may appear in several looks in a row. Recording every look would fill the message with repeats, so pressOn adds an id only when it differs from the last one recorded. A popup that returns after a different one is still listed again, which is useful when two popups keep reopening each other. The list therefore shows the order in which the bot met them.

The last press is updated only when a click was taken or when Escape was sent. If no button of the current popup takes a click, lastPress keeps its earlier value, and the mismatch between the last popup and the last press is itself the clue. Suppose level_cleared opens, its button takes the click, and a second popup follows whose buttons never respond. Today the message says that the level did not end within the bound. With the report it names both popups in order and shows the button of the first one as the last press, so the reader sees at once that the second popup took nothing.

The assertion text has to change as well, because "did not end within" the bound would be untrue when a refused step stops the level early. Saying how many frames the level used, what the bound is and where it stopped covers both cases. When nothing was met or pressed, the text says "none" rather than leaving a gap that could be mistaken for a formatting error.

Successful levels benefit from the same data. The printed line keeps the stored level, the total frames and the RSS, and it gains the frames spent in the run and the popup list. The run length counts from the accepted click to the look that found the run over, so it includes the two frames stepped after the click and is only as fine as kFramesPerLook. The totals after the last level count the levels in which level_cleared and level_failed were met, both on the console and as recorded properties next to rss_growth_kib.

I deliberately do not turn those totals into new expectations. It is tempting to require that every level shows one of the two popups, but this code only establishes that a level ends with a scene load, and the exact popup sequence belongs to the game. The existing expectation that the stored level is above zero still covers the claim that the bot clears levels. The check that does become stricter is the one on steps, since a refusal now stops the test instead of being recorded and passed over.

What the soak pins down otherwise stays the same: the same commands are sent in the same order while the game accepts its steps, and the same bound decides when a level has taken too long. The Bot class sits in this test's anonymous namespace, so replacing its frames() accessor affects only the test body, and ProtocolSession is used exactly as it is today. The comment at the top should mention the new output, because it is where someone who sets SQUADGUN_SOAK_LEVELS learns what is printed.

@@ -1,8 +1,9 @@
 // A bot plays whole levels one after another in one game process, through the real flow: the play
 // button starts a run, the squad runs the road by itself, and the bot presses on whatever the end
 // of the run opens (cleared, failed, chests, the weapon offer) until the next level's scene loads.
-// Every run must end within a bound of frames, every level must lead to the next, and the resident
-// memory is printed per level (SQUADGUN_SOAK_LEVELS sets how many; a few by default).
+// Every run must end within a bound of frames, every level must lead to the next, and the popups met
+// and the resident memory are printed per level (SQUADGUN_SOAK_LEVELS sets how many; a few by
+// default). A level that gets stuck fails with the part it was in and what the bot met there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,13 +44,40 @@
   return -1;
 }
 
+// The parts of a level, in the order the bot goes through them.
+enum class Stage { kHome, kRun, kPopups };
+
+// What the bot saw of one level.
+struct LevelReport {
+  Stage stage = Stage::kHome;       // The last part the bot reached.
+  int frames = 0;
+  int runFrames = 0;                // From the press on play to the look that found the run over.
+  std::vector<std::string> popups;  // In the order met; looks in a row at the same one count once.
+  std::string lastPress;            // The last button that took a click, or Escape.
+
+  bool met(const std::string& popup) const { return std::find(popups.begin(), popups.end(), popup) != popups.end(); }
+  std::string popupList() const {
+    std::string list;
+    for (const std::string& popup : popups) list += (list.empty() ? "" : " > ") + popup;
+    return list.empty() ? "none" : list;
+  }
+  std::string whereabouts() const {
+    if (stage == Stage::kHome) return "waiting for the play button to take a click";
+    if (stage == Stage::kRun) return "in the run";
+    return "after the run, popups met: " + popupList() + ", last press: " + (lastPress.empty() ? "none" : lastPress);
+  }
+};
+
 class Bot {
  public:
   explicit Bot(ProtocolSession& s) : s_(s) {}
 
-  void step(int frames) {
-    ASSERT_EQ(s_.send({{"cmd", "step"}, {"frames", frames}})["ok"], true);
-    frames_ += frames;
+  // False when the game refuses the step: the frame count stands still then, so the caller must stop.
+  bool step(int frames) {
+    const bool ok = s_.send({{"cmd", "step"}, {"frames", frames}})["ok"] == true;
+    EXPECT_TRUE(ok) << "the game refused a step of " << frames << " frames";
+    if (ok) report_.frames += frames;
+    return ok;
   }
   bool sceneLoaded() {
     bool loaded = false;
@@ -64,41 +92,53 @@
     const json run = s_.send({{"cmd", "get"}, {"component", "PlayerController"}, {"field", "GameRun"}})["value"];
     return run.is_boolean() && run.get<bool>();
   }
-  // Presses the first button the topmost open popup takes; Escape for any other popup.
+  // Presses the first button the topmost open popup takes; Escape for any other popup. The report
+  // keeps the popup and the press.
   void pressOn(const std::string& popup) {
+    if (report_.popups.empty() || report_.popups.back() != popup) report_.popups.push_back(popup);
     for (const auto& [id, buttons] : kPopupButtons) {
       if (id != popup) continue;
       for (const std::string& button : buttons)
-        if (s_.send({{"cmd", "click"}, {"path", button}}).value("clicked", false)) return;
+        if (s_.send({{"cmd", "click"}, {"path", button}}).value("clicked", false)) {
+          report_.lastPress = button;
+          return;
+        }
       return;
     }
     s_.send({{"cmd", "key"}, {"key", "Escape"}});
+    report_.lastPress = "Escape";
   }
 
-  // One level: from the home screen to the next scene load. False when it did not end in bounds.
+  // One level: from the home screen to the next scene load. False when it did not end in bounds or
+  // the game refused a step; report() tells how far it got.
   bool playLevel(int level) {
     level_ = level;
-    frames_ = 0;
+    report_ = LevelReport{};
     while (!s_.send({{"cmd", "click"}, {"path", kPlay}}).value("clicked", false)) {
-      if (frames_ > kFrameBoundPerLevel) return false;
-      step(kFramesPerLook);
+      if (report_.frames > kFrameBoundPerLevel || !step(kFramesPerLook)) return false;
     }
-    step(2);
-    while (running() && frames_ < kFrameBoundPerLevel) step(kFramesPerLook);
-    while (frames_ < kFrameBoundPerLevel) {
+    report_.stage = Stage::kRun;
+    const int playedAt = report_.frames;
+    if (!step(2)) return false;
+    while (running()) {
+      if (report_.frames >= kFrameBoundPerLevel || !step(kFramesPerLook)) return false;
+    }
+    report_.runFrames = report_.frames - playedAt;
+    report_.stage = Stage::kPopups;
+    while (report_.frames < kFrameBoundPerLevel) {
       const std::vector<std::string> popups = s_.send({{"cmd", "state"}})["popups"].get<std::vector<std::string>>();
       if (!popups.empty()) pressOn(popups.back());
-      step(kFramesPerLook);
+      if (!step(kFramesPerLook)) return false;
       if (sceneLoaded()) return true;
     }
     return false;
   }
-  int frames() const { return frames_; }
+  const LevelReport& report() const { return report_; }
 
  private:
   ProtocolSession& s_;
   int level_ = 0;
-  int frames_ = 0;
+  LevelReport report_;
 };
 
 TEST(LevelSoak, ABotPlaysLevelAfterLevelInOneProcessAndEveryRunEnds) {
@@ -106,27 +146,37 @@
   if (const char* n = std::getenv("SQUADGUN_SOAK_LEVELS")) levels = std::max(1, std::atoi(n));
   ProtocolSession s({"--headless", "--automation", "--memory-prefs", "--seed", "11"});
   Bot bot(s);
-  bot.step(1);
+  ASSERT_TRUE(bot.step(1));
   // A squad strong enough to clear most roads unsteered, so the levels go on past the presets.
   s.send({{"cmd", "set_pref"}, {"key", "_stickman"}, {"value", 60}});
   s.send({{"cmd", "set_pref"}, {"key", "_damage"}, {"value", 400}});
   s.send({{"cmd", "load_scene"}, {"index", 0}});
-  bot.step(2);
+  ASSERT_TRUE(bot.step(2));
   bot.sceneLoaded();
   const long startKiB = residentKiB(s.pid());
   long warmKiB = startKiB;
+  int cleared = 0, failed = 0;
   for (int i = 0; i < levels; ++i) {
-    ASSERT_TRUE(bot.playLevel(i)) << "level " << i << " did not end within " << kFrameBoundPerLevel << " frames";
+    const bool ended = bot.playLevel(i);
+    const LevelReport& report = bot.report();
+    ASSERT_TRUE(ended) << "level " << i << " stopped after " << report.frames << " frames (the bound is "
+                       << kFrameBoundPerLevel << ") " << report.whereabouts();
+    cleared += report.met("level_cleared") ? 1 : 0;
+    failed += report.met("level_failed") ? 1 : 0;
     const long kib = residentKiB(s.pid());
     if (i == 0) warmKiB = kib;
     std::cout << "level " << i << ": stored level " << s.send({{"cmd", "prefs"}})["prefs"].value("_level", 0) << ", "
-              << bot.frames() << " frames, RSS " << kib / 1024 << " MiB\n";
+              << report.frames << " frames (" << report.runFrames << " in the run), popups " << report.popupList()
+              << ", RSS " << kib / 1024 << " MiB\n";
   }
   const long endKiB = residentKiB(s.pid());
   std::cout << "RSS " << startKiB / 1024 << " MiB at the start, " << warmKiB / 1024 << " MiB after the first level, "
             << endKiB / 1024 << " MiB after " << levels << " levels (growth after the first: "
             << (endKiB - warmKiB) / 1024 << " MiB)\n";
+  std::cout << "of " << levels << " levels " << cleared << " were cleared and " << failed << " failed\n";
   RecordProperty("rss_growth_kib", std::to_string(endKiB - warmKiB));
+  RecordProperty("levels_cleared", std::to_string(cleared));
+  RecordProperty("levels_failed", std::to_string(failed));
   EXPECT_GT(s.send({{"cmd", "prefs"}})["prefs"].value("_level", 0), 0) << "the bot clears levels";
   EXPECT_EQ(s.send({{"cmd", "quit"}})["ok"], true);
   EXPECT_EQ(s.finish(), 0);
